The PelkorLink double only lets a test read back the latest GETRECORD request and the latest REPORTRESULT request. If the connector calls GETRECORD twice, the first request is lost. Nothing tells a test whether a REPORTRESULT came before or after a GETRECORD either.

Tests should be able to read any recorded call by its position, counted from 0 across both functions in the order they were made. They should get its request bytes and which function it was, and a clear answer when no such call exists. Offer this as a `DOUBLE_CALL` export. `DOUBLE_LAST` must keep its present results.

The double keeps one string per function in `State`, `getRequest` and `reportRequest`, and a counter beside each, `getCalls` and `reportCalls`. Both entry points increment their counter and then call `assign` on their string, so each new request overwrites the one before it. `DOUBLE_LAST` can therefore hand back only the newest request of a function, together with the number of calls so far.

That leaves two gaps for anyone testing a sequence. A test can see that GETRECORD ran twice, but not what the first request contained, unless it reads the recording between the two calls. That is not possible when both calls happen inside a single operation of the connector. The second gap is order: the two counters are independent, so one GETRECORD and one REPORTRESULT leave the same counts whichever came first. For a connector that fetches a record and reports on it, the order is probably worth asserting.

I considered turning each string into a vector and adding an index to the lookup. That would recover the older requests, but the order between the two functions would still be lost, because the vectors would know nothing of each other. A single list of calls, each holding which function it was and its request bytes, answers both questions with one structure. It also makes the two counters and the two strings redundant, so I drop them from `State` instead of keeping the same facts in two forms that could drift apart.

On the recording side, GETRECORD appends a `Call` with its 180 input bytes and REPORTRESULT appends one with its 280 bytes, the same lengths as today. The append takes the place of the increment and the `assign`, ahead of the buffer check and the scripted answer, so a call that is scripted to fail is recorded just like a successful one. I build the strings with an explicit length, because a request may contain zero bytes and must not stop at the first of them.

`DOUBLE_LAST` has to give existing tests what it gives now. It walks the list, counts the entries of the wanted function and remembers the last match. Today any `which` other than 0 selects REPORTRESULT, so I map the argument in the same way before comparing, rather than comparing it directly and turning a stray value into a count of 0. Before the first matching call, the current code copies zero bytes from an empty string and returns 0. The new code skips the copy and returns 0, which leaves the caller's buffer equally untouched.

The new `DOUBLE_CALL` takes an index, an output buffer and its size. It returns 0 for GETRECORD and 1 for REPORTRESULT, matching the meaning of `which` in `DOUBLE_LAST`, so a test has one numbering to remember. An index that is negative or past the end returns -1 and leaves the buffer alone. That also lets a test read calls until it gets -1, so no separate export for the total is needed. Both exports share a small copy helper, which keeps the existing rule of copying at most `size` bytes and no more than the request holds.

Take a GETRECORD whose request starts with `A`, a second one starting with `B`, then a REPORTRESULT starting with `R`. At present `DOUBLE_LAST(0, ...)` copies the `B` request and returns 2, `DOUBLE_LAST(1, ...)` copies the `R` request and returns 1, and the `A` request cannot be reached. Afterwards those two answers are the same, while `DOUBLE_CALL` with index 0 copies the `A` request and returns 0. Index 1 copies `B` and returns 0, index 2 copies `R` and returns 1, and index 3 returns -1. Had the REPORTRESULT come first, index 0 would return 1, whereas the results of `DOUBLE_LAST` would not differ at all.

The builds without one of the two functions need no special handling. The list simply never receives an entry of the missing kind, and both lookup exports compile without referring to either entry point. The list needs `<vector>`, and I include `<algorithm>` as well, because the copy helper relies on `std::min`. Memory is no concern: each call costs a few hundred bytes in a module that serves only tests.

A test should pin down the mixed sequence above, including the -1 after the last call and for a negative index. It should also check that a buffer smaller than the request receives only `size` bytes, and that a call scripted to fail still appears in its place. Finally, it should compare `DOUBLE_LAST` with the matching `DOUBLE_CALL` entry, since both now read from the same list.

@@ -3,17 +3,26 @@
 // error buffers) and answers as the test scripts it. The tests reach the
 // recording through the extra DOUBLE_* exports of the same loaded module.
 // Built three times: whole, without GETRECORD and without REPORTRESULT.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+enum { kGetRecord = 0, kReportResult = 1 };
+
+// One recorded call: the function that was called and its request bytes.
+struct Call {
+    int which;
+    std::string request;
+};
 
 struct State {
     int result = 1;
     std::string reply = std::string(328, '\0');
     std::string error;
-    std::string getRequest, reportRequest;
-    int getCalls = 0, reportCalls = 0;
+    std::vector<Call> calls; // of both functions, in the order they were made
     bool buffersZero = true;
 };
 
@@ -30,6 +39,13 @@
     return true;
 }
 
+// Copies up to size bytes of the call's request.
+void CopyRequest(const Call& call, char* out, int size)
+{
+    const std::string& r = call.request;
+    std::memcpy(out, r.data(), std::min(r.size(), size_t(size)));
+}
+
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -38,8 +54,7 @@
 EXPORT int GETRECORD(const char* input, char* output, char* error)
 {
     State& s = S();
-    ++s.getCalls;
-    s.getRequest.assign(input, 180);
+    s.calls.push_back({kGetRecord, std::string(input, 180)});
     s.buffersZero = s.buffersZero && AllZero(output, 328) && AllZero(error, 256);
     if (s.result == 1) std::memcpy(output, s.reply.data(), 328);
     else std::strncpy(error, s.error.c_str(), 255);
@@ -51,8 +66,7 @@
 EXPORT int REPORTRESULT(const char* input, char* error)
 {
     State& s = S();
-    ++s.reportCalls;
-    s.reportRequest.assign(input, 280);
+    s.calls.push_back({kReportResult, std::string(input, 280)});
     s.buffersZero = s.buffersZero && AllZero(error, 256);
     if (s.result != 1) std::strncpy(error, s.error.c_str(), 255);
     return s.result;
@@ -73,10 +87,27 @@
 // request (280 bytes). Copies up to size bytes; the number of calls so far.
 EXPORT int DOUBLE_LAST(int which, char* out, int size)
 {
-    const State& s = S();
-    const std::string& r = which == 0 ? s.getRequest : s.reportRequest;
-    std::memcpy(out, r.data(), std::min(r.size(), size_t(size)));
-    return which == 0 ? s.getCalls : s.reportCalls;
+    const int wanted = which == 0 ? kGetRecord : kReportResult;
+    const Call* last = nullptr;
+    int count = 0;
+    for (const Call& call : S().calls) {
+        if (call.which != wanted) continue;
+        last = &call;
+        ++count;
+    }
+    if (last) CopyRequest(*last, out, size);
+    return count;
+}
+
+// The call at index, counted from 0 over both functions in the order they
+// were made. Copies up to size bytes of its request; returns 0 for GETRECORD,
+// 1 for REPORTRESULT, -1 (and leaves out alone) if there is no such call.
+EXPORT int DOUBLE_CALL(int index, char* out, int size)
+{
+    const std::vector<Call>& calls = S().calls;
+    if (index < 0 || size_t(index) >= calls.size()) return -1;
+    CopyRequest(calls[index], out, size);
+    return calls[index].which;
 }
 
 // 1 while every reply and error buffer arrived zero-filled.
